The mail part of the information window gives every enabled mailbox the same look, whether it holds letters or is empty. The window is seen only for a glance while the mouse rests on the clock, so the user has to read the figures of each account to learn where mail is waiting.

Please make the lines of enabled mailboxes with waiting letters stand out in the mail memo, in a colour that suits the current skin. A screen reader should be able to learn the names of those mailboxes too. The memo's text and the window's size must stay as they are.

When the window is filled, the mail memo gets `c.mailLines` joined with newlines through `setPlainText`, and nothing else happens to its text. All of its lines therefore come out in one format. A mailbox with three letters and an empty one differ only in the digits inside their text. For a window that is read in passing, that is the one fact the user most wants, and it is the hardest to pick out.

The data needed is already at hand. `InfoInputs` carries the list of `net::MailStatus` values, each with `enabled`, `count` and `name`, and `InfoContent` documents its mail lines as five for each enabled account. So I can work out which memo lines belong to which mailbox without parsing the text. Parsing would be fragile anyway, because the text is formatted for the reader and its wording could change.

The mapping goes into a small helper, `waitingMail`, which walks the accounts in order and keeps a running line number. A disabled account is skipped before the line number moves, since it has no lines in the memo. For an enabled one, the helper takes the number of lines from `mailLines(account, display)` rather than from a hard-coded five. That formats each account a second time, which is negligible for five mailboxes at each filling. In return, the mark follows the text if an account ever gets another number of lines. This relies on the memo's text being built from the same function in the same order; the declarations say as much, but it is worth confirming in the implementation of `infoContent`.

For the look itself I considered inserting a marker character or switching to `appendHtml` with bold text. Both disturb something that should stay put: a marker changes what `mailMemo()` returns as plain text, and bold glyphs could alter line widths and heights in a memo whose height is fixed per account. Extra selections avoid both. They are painted over the document without becoming part of it, so the text and the layout remain the same, and the heights passed to `place` are untouched.

`QPlainTextEdit` paints a `FullWidthSelection` across the whole line when the cursor merely stands in that line and selects nothing. A single cursor spanning five lines would colour only the characters and leave a ragged right edge. That is why `tintLines` creates one selection per line, each with a cursor at the start of its block. It has to run after `setPlainText`, because the blocks it looks up by number exist only once the new text is in place. A mailbox's lines then read as one solid band.

The colour comes from the memo's own palette: the `Highlight` role with an alpha of 64, so the text keeps its colour and stays legible on a light or a dark background. A fixed yellow would probably clash with some skin. The memo is hidden when it is created, and a skin's colours may reach its palette only when the widget is polished, so I call `ensurePolished` before reading the palette. The skin itself is applied before the window is measured for showing, which comes ahead of the filling, and the colour is read afresh at each filling.

Colour alone tells a screen reader nothing. The house controls already carry accessible names, so the natural companion is an accessible description on the mail memo that lists the names of the mailboxes with mail. When none has any, the description is an empty string. Both the description and the selections are set on every filling, so a mark from an earlier showing cannot outlive the letters it stood for.

Take three accounts: "Дом", enabled with a count of 0; "Архив", disabled with a count of 7; and "Работа", enabled with a count of 3. The memo holds ten lines, 0 to 4 for "Дом" and 5 to 9 for "Работа". Today all ten look alike and the description is empty. With the new code, lines 5 to 9 are tinted and the description is "Есть почта: Работа". "Архив" contributes neither a line nor a name, despite its count. If the count of "Работа" falls to 0 by the next filling, the list of lines is empty, `setExtraSelections` receives an empty list, and the description is cleared.

A mailbox that has not been checked yet has a count of 0 by default, so it is not marked. That is right, as nothing is known to be waiting there. I do not treat it as a third state, because the mark answers only one question.

A test can fill the window with those three accounts and compare the block numbers of the cursors in `mailMemo()->extraSelections()` with 5 to 9. It should also check the accessible description, and that the plain text still equals the joined mail lines. A second filling with all counts at 0 should leave no selections and an empty description. The exact colour is better left out of the test, since it depends on the palette.

@@ -8,8 +8,13 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +22,10 @@
 namespace vremix::organizer {
 
 namespace {
+
+// How strongly the lines of a mailbox with letters are tinted, of 255: enough
+// to be seen at a glance, with the text still legible on any skin.
+constexpr int kTintAlpha = 64;
 
 QFont pixelFont(const QString &family, int pixels, QFont::StyleHint hint)
 {
@@ -43,6 +52,52 @@
     return box;
 }
 
+// The enabled mailboxes with letters waiting.
+struct WaitingMail
+{
+    QList<int> lines; // their lines in the mail memo, counted from 0
+    QStringList names;
+};
+
+WaitingMail waitingMail(const InfoInputs &in, const FormatSettings &display)
+{
+    WaitingMail waiting;
+    int line = 0;
+    for (const net::MailStatus &account : in.mail) {
+        // A disabled account has no lines in the memo.
+        if (!account.enabled)
+            continue;
+        const int end = line + static_cast<int>(mailLines(account, display).size());
+        if (account.count > 0) {
+            waiting.names << account.name;
+            for (int i = line; i < end; ++i)
+                waiting.lines << i;
+        }
+        line = end;
+    }
+    return waiting;
+}
+
+// Tints whole lines of a memo and clears the tint of all others. The text and
+// its layout stay as they are.
+void tintLines(QPlainTextEdit *box, const QList<int> &lines)
+{
+    // The skin's colours may be in the palette only once the box is polished.
+    box->ensurePolished();
+    QColor tint = box->palette().color(QPalette::Highlight);
+    tint.setAlpha(kTintAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        // A cursor without a selection marks its line over the full width.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document()->findBlockByNumber(line));
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+}
+
 } // namespace
 
 InfoWindow::InfoWindow(FormatSettings display, QString pingResultsPath,
@@ -139,6 +194,13 @@
     m_calendar->setSelectedDate(today);
     m_calendar->setCurrentPage(today.year(), today.month());
     m_mail->setPlainText(c.mailLines.join(u'\n'));
+    // Where letters wait: a tint for the eye, the names for a screen reader.
+    const WaitingMail waiting = waitingMail(in, m_display);
+    tintLines(m_mail, waiting.lines);
+    m_mail->setAccessibleDescription(
+        waiting.names.isEmpty()
+            ? QString()
+            : QStringLiteral("Есть почта: %1").arg(waiting.names.join(QStringLiteral(", "))));
     m_ping->setPlainText(c.showsPingResults() ? pingResultsText(m_pingResultsPath) : QString());
     place(c.mailHeight, c.pingHeight);
 }
